When an account is modified in a session whose interface language is not Chinese, the audit text mixes languages. The field labels are translated, but the role and the state still appear as the stored Chinese words, so an auditor who does not read Chinese cannot tell which role was given or whether the account was locked.

The audit text of an account's changes should give the old and new role and state in the interface language, like the labels beside them. No role or state change may drop out of the text because of this. The other fields, the rights and the masking of secrets stay as they are.

I start from what changes() does with an account's text fields. It walks a static table, translates each label in the "UserRights" context, reads the same member from before and after, and puts both values into an AuditDiff::Change exactly as they are stored. The only per-field choice in the table is the bool secret, which is true for Password and Answer. Every other value goes into the audit text raw.

That is right for ExpirationDate, Problem and Remarks, because those are a date and texts that somebody typed. It is not right for Rights and State. Those two hold fixed words from a small vocabulary, and the program stores them in Chinese whatever the interface language is. The label next to them goes through QCoreApplication::translate, and the right names further down go through Rights::displayName, so the role and the state are the two places where the sentence falls back to Chinese in a translated session.

Take an account whose Rights goes from "操作员" to "主管" while the interface is English. Under the present lines the label is looked up in the translation, but the Change carries before "操作员" and after "主管". With the new handling the same Change carries whatever Tool::toDisplayText gives for these two words, probably something like "Operator" and "Supervisor". The same applies to State going from "正常" to "锁定". In a Chinese session the display word is presumably the stored word itself, so that text should stay as it is today.

Tool::toDisplayText is the natural source for the words. It takes a stored word and returns the text for display, and it is the counterpart of toStoredText. I could instead wrap the role and state words in QT_TRANSLATE_NOOP here, as the labels are, but that would create a second vocabulary with its own translations, and the two could drift apart. I still have to check that toDisplayText covers all three roles and the states, and that it hands back an unknown word unchanged; both are probably so.

Calling toDisplayText on every field that is not secret would be shorter, but it would be wrong. A remark or a recovery question is the user's own text. If a remark happened to consist of just "锁定", it would be recorded in the audit text as something other than what was typed. The table therefore has to say which fields are stored words. A second bool beside secret would allow the meaningless combination of a masked word, so I replace secret with a three-valued enum, Shown, whose values are AsStored, AsWord and Masked. Each row then states its own treatment, and the row reads better than a bare true or false.

There is one trap. AuditDiff::describe() leaves out a change whose two texts are equal, and it would now be comparing display words instead of stored ones. If a translation ever rendered two different stored words the same way, a genuine change of role or state would vanish from the audit trail, which is far worse than showing it in Chinese. So the new helper, fieldChange, uses the display words only when they differ from each other. Otherwise it passes the stored values on, as happens today.

That single fallback also covers the ordinary case in which nothing changed. If Rights is "主管" in both records, both display words are equal, the helper falls through to the stored values, these are equal too, and the field stays out of the text as before. It needs no separate comparison of the stored values.

Masking must not move. Password and Answer become Shown::Masked, and fieldChange sets the fourth member of Change to true for exactly that value, so both fields reach AuditDiff with the same label, values and secret flag as now. For AsStored the flag is false, which is what those rows pass today. The order of the fields does not change, and the rights still follow the text fields as "true" and "false".

The signature of changes() stays the same, so the edit page, which appends this text to its sentence about the modified user, needs no adjustment. What a caller does notice is the wording for role and state outside a Chinese session. Entries saved earlier keep their old wording, because this only affects text produced from now on. The audit details already depend on the session language through their labels, so I am not introducing a new kind of dependence.

A test should install an English translation, change Rights and State, and expect the results of Tool::toDisplayText for the old and new words in the text. With the same translator, a remark changed to "锁定" should appear verbatim. Without a translator, the role change should still read "操作员" and "主管". Two identical records should give an empty text, and a changed password should stay masked. The fallback for words that translate alike needs a translator stub that returns one text for two roles, with the stored words expected in the result.

@@ -4,7 +4,9 @@
  * out and whether it manages other accounts. withRightsOf() copies only the rights flags from one
  * record to another. changes() turns a before and after pair of records into audit text: the
  * stored fields and every right are put into a single list of AuditDiff::Change, which
- * AuditDiff::describe() then formats.
+ * AuditDiff::describe() then formats. The role and the state are stored as Chinese words and are
+ * put into that list in the interface language, like the labels; texts typed by a user are not
+ * translated.
  */
 #include "users/userrights.h"
 
@@ -34,6 +36,28 @@
     {"groupBox_DataExport", QT_TRANSLATE_NOOP("Jurisdiction", "数据导出管理")},
     {"groupBox_Admin", QT_TRANSLATE_NOOP("Jurisdiction", "用户管理与审计日志")},
 };
+
+// How the values of an audited text field are put into the audit text.
+enum class Shown {
+    AsStored,   // dates and texts typed by a user
+    AsWord,     // a stored Chinese word, given in the interface language
+    Masked,     // a secret: only that it changed
+};
+
+// The change of one text field. AuditDiff::describe() leaves out a change whose two texts are
+// equal, so stored words that differ but read the same in the interface language are given as
+// stored: a change of role or state is never lost to a translation.
+AuditDiff::Change fieldChange(const QString &label, const QString &before, const QString &after,
+                              Shown shown)
+{
+    if (shown == Shown::AsWord) {
+        const QString wordBefore = Tool::toDisplayText(before);
+        const QString wordAfter = Tool::toDisplayText(after);
+        if (wordBefore != wordAfter)
+            return AuditDiff::Change{label, wordBefore, wordAfter};
+    }
+    return AuditDiff::Change{label, before, after, shown == Shown::Masked};
+}
 
 } // namespace
 
@@ -77,26 +101,27 @@
 {
     using U = Tool::Struct_UesrManagement;
     // A static table of the text fields that are audited. Each pointer to member reads the same
-    // field from both records, and secret marks the password and the recovery answer so that
-    // AuditDiff masks their values.
+    // field from both records, and shown marks the password and the recovery answer so that
+    // AuditDiff masks their values, and the role and the state so that their stored words are
+    // given in the interface language.
     static const struct
     {
         const char *label;
         QString U::*member;
-        bool secret;
+        Shown shown;
     } fields[] = {
-        {QT_TRANSLATE_NOOP("UserRights", "用户密码"), &U::Password, true},
-        {QT_TRANSLATE_NOOP("UserRights", "用户权限"), &U::Rights, false},
-        {QT_TRANSLATE_NOOP("UserRights", "用户状态"), &U::State, false},
-        {QT_TRANSLATE_NOOP("UserRights", "有效期"), &U::ExpirationDate, false},
-        {QT_TRANSLATE_NOOP("UserRights", "问题"), &U::Problem, false},
-        {QT_TRANSLATE_NOOP("UserRights", "答案"), &U::Answer, true},
-        {QT_TRANSLATE_NOOP("UserRights", "备注"), &U::Remarks, false},
+        {QT_TRANSLATE_NOOP("UserRights", "用户密码"), &U::Password, Shown::Masked},
+        {QT_TRANSLATE_NOOP("UserRights", "用户权限"), &U::Rights, Shown::AsWord},
+        {QT_TRANSLATE_NOOP("UserRights", "用户状态"), &U::State, Shown::AsWord},
+        {QT_TRANSLATE_NOOP("UserRights", "有效期"), &U::ExpirationDate, Shown::AsStored},
+        {QT_TRANSLATE_NOOP("UserRights", "问题"), &U::Problem, Shown::AsStored},
+        {QT_TRANSLATE_NOOP("UserRights", "答案"), &U::Answer, Shown::Masked},
+        {QT_TRANSLATE_NOOP("UserRights", "备注"), &U::Remarks, Shown::AsStored},
     };
     QVector<AuditDiff::Change> all;
     for (const auto &f : fields)
-        all.push_back(AuditDiff::Change{QCoreApplication::translate("UserRights", f.label), before.*(f.member),
-                                        after.*(f.member), f.secret});
+        all.push_back(fieldChange(QCoreApplication::translate("UserRights", f.label), before.*(f.member),
+                                  after.*(f.member), f.shown));
     // Rights are compared as the texts "true" and "false", and the text fields are listed before
     // them.
     for (const auto &r : U::rights()) {
